The search tests check how many items the type list has, but no test goes through the whole list to see what each item selects. If an item's position drifted away from its entry type, users would get the wrong entries. Please cover this on the shared ledger: each typed item finds only its own type, and together they account for every entry and both totals.

The only check on the type list in `lists` is `QCOMPARE(Search::typeItems().size(), 10)`. That pins the length and says nothing about meaning. A search receives only a number in `typeItem`, where 0 is the unrestricted item and any i from 1 up stands for entry type i - 1. That offset of one is easy to break when the list or the statement changes, and a length check cannot notice it. The table rows of `finds` probably exercise a few type items individually, but that is not the same as going through the whole list.

I could add more full-text rows to the `finds` table. Each would repeat the formatted cells of its entries, and separate rows cannot show that the items cover the ledger without overlap. A single case that loops over the items fits better: it runs an unbounded search for each one, looks at the stored `gubun` of what comes back, and compares the results with one unrestricted search. It goes through `Search::run` and reads `SearchRow` directly, because display formatting is not the question here.

Two checks work together. Every row found by an item must have `gubun` equal to the item minus one, which catches two types being swapped when both have entries. The number of entries per item is then compared with a fixed list, `{1, 4, 1, 1, 1, 0, 0, 1, 1}`, so an item that wrongly finds nothing cannot pass merely because its inner loop has no rows to reject. The shared ledger has no entries of types 5 and 6, so items 6 and 7 must come back empty. That shows they do not pick up other types, but a swap between those two alone would go unnoticed. Adding entries would change the ledger that the other cases rely on, so I accept that limit.

Item 2 is a good example. It stands for type 1, and the ledger has four such entries. If the search used the item number itself as the type, item 2 would return the single entry of type 2. Today's length check still sees ten items and passes. In the new case the `gubun` comparison already fails at item 1, because its rows have type 1 where 0 is expected. With the correct mapping, the counts match and add up to the size of the unrestricted result.

I also add up `income` and `spending` over items 1 to 9 and compare them with the unrestricted search. Entries that belong to neither total contribute nothing on either side, so the sums should still agree, and the amounts are whole numbers that a `double` holds exactly. Finally, I pin the first label, "모두검색", and the last, "현금서비스", because the positions only make sense if the unrestricted item leads the list. The case only reads from `m_app`, so it needs a slot declaration, its body and nothing else.

@@ -121,6 +121,7 @@
     void namesAreBoundNeverSpliced();
     void headerClickSorting();
     void lists();
+    void typeItemsDivideTheLedger();
 
 private:
     TestAppFolder* m_app = nullptr;
@@ -313,5 +314,36 @@
     QCOMPARE(Search::typeItems().size(), 10);
 }
 
+// Item 0 of the type list stands for every type and item i >= 1 for the entry type i - 1. Items 1
+// to 9 must therefore divide the ledger among them: each entry is found by exactly one item.
+void TestSearch::typeItemsDivideTheLedger()
+{
+    const QStringList items = Search::typeItems();
+    QCOMPARE(items.first(), QStringLiteral("모두검색"));
+    QCOMPARE(items.last(), QStringLiteral("현금서비스"));
+
+    Search search(m_app->dm());
+    const SearchResult all = search.run(everything());
+    // Entries per type, 0 to 8. The ledger holds none of the types 5 and 6.
+    const QList<int> expected = {1, 4, 1, 1, 1, 0, 0, 1, 1};
+    QList<int> counts;
+    std::size_t found = 0;
+    double income = 0;
+    double spending = 0;
+    for (int item = 1; item < items.size(); ++item) {
+        const SearchResult result = search.run(with(everything(), Category::All, {}, item));
+        for (const SearchRow& row : result.rows)
+            QCOMPARE(static_cast<int>(row.gubun), item - 1);
+        counts << static_cast<int>(result.rows.size());
+        found += result.rows.size();
+        income += result.income;
+        spending += result.spending;
+    }
+    QCOMPARE(counts, expected);
+    QCOMPARE(found, all.rows.size());
+    QCOMPARE(income, all.income);
+    QCOMPARE(spending, all.spending);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
